The straight lines read from a PDF page can be missing or misplaced, so the print checks judge words against the wrong rules. Coordinates are taken raw even where the page scales or moves its drawing. A line after a curve starts at the wrong point, the side that a close-and-stroke operator draws is lost, and even-odd painting leaves its path behind. Pages with several content streams give no lines, and some stray bytes make the reading never finish. The lines should come out where the page strokes them, with comments and inline image data ignored.

The print checks report a word as crossed at some x or y, so they are only as good as the lines they are given. For a PDF those lines come from `StrokedSegments`, which runs over the decoded content of a page and interprets a handful of path operators. What it leaves out does not fail loudly: a line that is missed or misplaced simply means a check that passes without looking at anything.

The most basic gap is the matrix. The operator chain knows `m`, `l`, `re`, `h` and the painting operators, but not `q`, `Q` or `cm`. Take the content "q 0.1 0 0 0.1 0 0 cm 1000 500 m 1000 2000 l S Q". Today `cm` falls through the chain, its six numbers are cleared, and the result is a segment from (1000, 500) to (1000, 2000), ten times too far out. With the matrix followed, the same content gives (100, 50) to (100, 200), which is where the page shows it.

PDF transforms a point when the path is constructed, not when it is painted. I therefore map each point as it arrives and keep the path in page coordinates. Mapping the finished segments at the stroke would be shorter, but it would use whichever matrix is in force by then. `QTransform` uses the same row-vector convention as PDF, so the six operands go into its constructor in their written order, and the new matrix is multiplied on the left of the current one. A page that never uses `cm` keeps the identity matrix, and its points pass through unchanged.

The second gap is the current point. Curves are ignored altogether, so `cur` stays where the last straight line ended. For a rounded corner such as "10 0 m 90 0 l 96 0 100 4 100 10 c 100 90 l S", the present code returns the bottom side correctly and then a slanted segment from (90, 0) to (100, 90). The right side of the box is lost. If the curve moves the current point to its end, the second segment runs from (100, 10) to (100, 90). The curve itself still gives no segment, because only straight lines are wanted here. The operators `c`, `v` and `y` all end with the end point, so they can share one case once their operand counts are checked.

Closing has a similar flaw. `h` adds the segment back to `start` but leaves `cur` at the old end, so a line following it begins in the wrong place. The operators `s` and `b` are treated like `S` and `B`, although they close the subpath first. For "0 0 m 100 0 l 100 50 l 0 50 l s" today's result has three sides, and the left one, from (0, 50) to (0, 0), is missing. The new code closes and then strokes, which gives all four.

The even-odd variants are not recognised at all. With "0 0 m 0 50 l f* 200 0 m 200 50 l S", the token `f*` does nothing, the filled path stays in `path`, and the later `S` reports both segments as stroked, including the one at x = 0 that was never drawn as a line. `B*` and `b*` have the opposite problem: their strokes are delayed until another stroking operator, or dropped if a fill or `n` comes first. Treating them as their plain counterparts fixes both, since the fill rule has no bearing on which segments are stroked.

Painting has to leave a clean state too. An `s` that comes with no path of its own would otherwise close from the end of the last painted path to its start and invent a side. I set the current point back to the subpath's start whenever a path is painted or dropped, so such a close has zero length. For the same reason `re` sets both points to the rectangle's corner, as PDF specifies.

I keep the rectangle at the two sides it yields today, the ones along its own y axis. Adding the other two would put new horizontal lines before the checks in every document that strokes rectangles, and that is a separate decision about what the checks should judge, not a matter of placing known lines correctly. The two sides do pass through the matrix like everything else.

The tokenizer has a worse defect than misplacement. A `)` outside a string reaches the token loop, `strchr` stops it immediately, the token is empty, and `i` does not move, so the outer loop never ends. A NUL byte does the same, because `strchr` also matches the terminator of its search string. I treat NUL as a blank, which is what PDF says it is, pass over a stray `)`, and start the token scan one character further on, so that each round is certain to advance.

Text that is not made of operators must not be read as such. A comment containing the letter S would currently paint the path, and the bytes of an inline image could turn into any operator. Comments are skipped to the end of their line. After `ID` the reader jumps behind the first `EI` that stands between blanks, or to the end of the stream if there is none. The slash becomes a delimiter as well, so "f/GS0" splits into the operator and the name, while "/S" keeps its slash and is not mistaken for a stroke.

`PageContents` decides what the reader gets to see. Its pattern accepts only a single reference after `/Contents`, so a page with "/Contents [5 0 R 6 0 R]" gets an empty entry and therefore no lines. I let the pattern accept the bracketed form and join the decoded streams in their listed order. They need a line break between them, because one stream may end in a token and the next begin with another. They also have to be joined rather than read separately, since the matrix and the saved states carry on from one stream to the next.

Decoding one object then becomes a function of its own, called for each reference. That is also the place to handle a reference that leads nowhere. At present a failed match gives -1 as its end, the searches go on from there, and bytes from near the start of the file up to the first "endstream" are taken as content. An object without a stream borrows the next one found further on. Both now give an empty result, and the entry for the page stays in place, so the pairing of pages and contents holds.

I considered doing all of this inside the existing chain with more local variables. The matrix stack, the two points, the pending path and the stroked result change together, though, and the closing operators need two steps. A small class holding that state keeps the operator chain down to one or two calls per operator. `StrokedSegments` itself keeps its signature and return type.

A test should pin the examples above by their exact segments, along with a nested `q`/`Q` pair that restores the outer scale, a `cm` between `m` and `l` that must not move the first point, a stray `)` and a NUL byte that must both terminate, and a page split over two streams. Documents that use only plain moves, lines and strokes should give the same segments as before. Documents with rounded boxes or closed outlines may show additional rules. Those lines really are on the page, so a word crossing one of them would be a genuine finding, but the existing outputs still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Turns what a print draws into positioned words and straight lines for the print checks, from
  * three sources: the calls a recording canvas kept, PDF files (words from pdftotext, lines from a
- * small reader of each page's content stream) and the recorded schedule picture. Each source
+ * small reader of each page's content streams, which follows the matrix and the path they set)
+ * and the recorded schedule picture. Each source
  * appends to one Drawn: its pages with names, its words with boxes, frame edges, the whole text
  * and a call number shared by the words of one drawn text, and its vertical rules and horizontal
  * lines, all with y growing downwards. WordMeasures caches the word spans of each text per font,
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPointF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -201,12 +203,43 @@
     return s;
 }
 
-// The decoded content stream of every page, in page order (the files
-// libharu writes: one content stream per page, no object streams).
+// The decoded stream of object `number`; empty when the file has no such object or the object has
+// no stream. `text` is `pdf` read as Latin-1, so both have the same offsets.
+QByteArray StreamOf(const QByteArray& pdf, const QString& text, const QString& number) {
+    // The leading start or blank keeps object 12 from matching "112 0 obj".
+    const QRegularExpression obj(QStringLiteral("(^|\\s)%1\\s+0\\s+obj").arg(number));
+    const auto o = obj.match(text);
+    if (!o.hasMatch()) return {};
+    const qsizetype s = text.indexOf(QLatin1String("stream"), o.capturedEnd());
+    // A "stream" behind the object's end belongs to a later object.
+    const qsizetype objEnd = text.indexOf(QLatin1String("endobj"), o.capturedEnd());
+    if (s < 0 || (objEnd >= 0 && objEnd < s)) return {};
+    qsizetype begin = s + 6;
+    // The stream data starts after "stream" and its line end, CR LF or LF.
+    if (text[begin] == QLatin1Char('\r')) ++begin;
+    if (text[begin] == QLatin1Char('\n')) ++begin;
+    const qsizetype end = text.indexOf(QLatin1String("endstream"), begin);
+    const QByteArray raw = pdf.mid(begin, end - begin);
+    const bool flate = text.mid(o.capturedEnd(), s - o.capturedEnd()).contains(QLatin1String("FlateDecode"));
+    if (!flate) return raw;
+    QByteArray sized(4, '\0');
+    // qUncompress reads a 4-byte big-endian expected length before zlib data, which is the form
+    // FlateDecode uses; the hint is eight times the compressed size plus 64, so 1,000 bytes give
+    // 8,064.
+    const quint32 hint = quint32(raw.size()) * 8 + 64;
+    sized[0] = char(hint >> 24), sized[1] = char(hint >> 16), sized[2] = char(hint >> 8), sized[3] = char(hint);
+    return qUncompress(sized + raw);
+}
+
+// The decoded content of every page, in page order (the files libharu
+// writes, without object streams). The streams of a page that lists
+// several are joined in their listed order.
 std::vector<QByteArray> PageContents(const QByteArray& pdf) {
     std::vector<QByteArray> out;
     static const QRegularExpression pageDict(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
-    static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
+    // One reference ("/Contents 5 0 R") or a list of them ("/Contents [5 0 R 6 0 R]").
+    static const QRegularExpression contents(QStringLiteral("/Contents\\s*(\\[[^\\]]*\\]|\\s\\d+\\s+0\\s+R)"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
     // Latin-1 maps each byte to one character, so offsets found in `text` index the same bytes of
     // `pdf`.
     const QString text = QString::fromLatin1(pdf);
@@ -217,49 +250,97 @@
         const qsizetype dictStart = text.lastIndexOf(QLatin1String("<<"), m.capturedStart());
         const qsizetype dictEnd = text.indexOf(QLatin1String("endobj"), m.capturedStart());
         const auto c = contents.match(text.mid(dictStart, dictEnd - dictStart));
-        if (!c.hasMatch()) {
-            // A page without /Contents still gets an empty entry, so entry k stays the content of
-            // page k.
-            out.emplace_back();
-            continue;
-        }
-        // The leading start or blank keeps object 12 from matching "112 0 obj".
-        const QRegularExpression obj(QStringLiteral("(^|\\s)%1\\s+0\\s+obj").arg(c.captured(1)));
-        const auto o = obj.match(text);
-        const qsizetype s = text.indexOf(QLatin1String("stream"), o.capturedEnd());
-        qsizetype begin = s + 6;
-        // The stream data starts after "stream" and its line end, CR LF or LF.
-        if (text[begin] == QLatin1Char('\r')) ++begin;
-        if (text[begin] == QLatin1Char('\n')) ++begin;
-        const qsizetype end = text.indexOf(QLatin1String("endstream"), begin);
-        const QByteArray raw = pdf.mid(begin, end - begin);
-        const bool flate = text.mid(o.capturedEnd(), s - o.capturedEnd()).contains(QLatin1String("FlateDecode"));
-        if (!flate) {
-            out.push_back(raw);
-            continue;
-        }
-        QByteArray sized(4, '\0');
-        // qUncompress reads a 4-byte big-endian expected length before zlib data, which is the
-        // form FlateDecode uses; the hint is eight times the compressed size plus 64, so 1,000
-        // bytes give 8,064.
-        const quint32 hint = quint32(raw.size()) * 8 + 64;
-        sized[0] = char(hint >> 24), sized[1] = char(hint >> 16), sized[2] = char(hint >> 8), sized[3] = char(hint);
-        out.push_back(qUncompress(sized + raw));
+        // A page without /Contents still gets an empty entry, so entry k stays the content of
+        // page k.
+        QByteArray& page = out.emplace_back();
+        if (!c.hasMatch()) continue;
+        for (auto ref = reference.globalMatch(c.captured(1)); ref.hasNext();) {
+            // The line break keeps the last token of one stream apart from the first of the next.
+            if (!page.isEmpty()) page += '\n';
+            page += StreamOf(pdf, text, ref.next().captured(1));
+        }
     }
     return out;
 }
 
-// The straight segments a content stream strokes, in PDF points (y upwards).
+// What parts the tokens of a content stream: blanks, to which PDF counts the NUL byte, and the
+// characters that start or end something themselves.
+bool IsPdfBlank(char ch) { return ch == '\0' || isspace(uchar(ch)); }
+bool IsPdfDelimiter(char ch) { return ch != '\0' && strchr("()<>[]/%", ch); }
+
+// Where an inline image ends whose "ID" ends at `from`: behind the first "EI" that stands between
+// blanks, or at the end of the stream when there is none.
+qsizetype InlineImageEnd(const QByteArray& content, qsizetype from) {
+    const qsizetype n = content.size();
+    for (qsizetype e = content.indexOf("EI", from); e >= 0; e = content.indexOf("EI", e + 1))
+        if (e > from && IsPdfBlank(content[e - 1]) && (e + 2 == n || IsPdfBlank(content[e + 2]))) return e + 2;
+    return n;
+}
+
+// The path a content stream builds and the straight segments it strokes. Each point is taken to
+// the page by the matrix in force when the point is given, as PDF does, so a later "cm" does not
+// move it.
+class PathRecorder {
+public:
+    const std::vector<std::pair<QPointF, QPointF>>& stroked() const { return stroked_; }
+
+    void save() { saved_.push_back(matrix_); }
+    // A restore without its save changes nothing.
+    void restore() {
+        if (saved_.empty()) return;
+        matrix_ = saved_.back();
+        saved_.pop_back();
+    }
+    // The new matrix applies first, then the one in force so far.
+    void concat(const QTransform& m) { matrix_ = m * matrix_; }
+
+    void moveTo(double x, double y) { cur_ = start_ = matrix_.map(QPointF(x, y)); }
+    void lineTo(double x, double y) {
+        const QPointF p = matrix_.map(QPointF(x, y));
+        path_.push_back({cur_, p});
+        cur_ = p;
+    }
+    // A curve gives no straight segment, but the next line starts where it ends.
+    void curveTo(double x, double y) { cur_ = matrix_.map(QPointF(x, y)); }
+    // A rectangle gives the two sides along its own y axis.
+    void rect(double x, double y, double w, double h) {
+        path_.push_back({matrix_.map(QPointF(x, y)), matrix_.map(QPointF(x, y + h))});
+        path_.push_back({matrix_.map(QPointF(x + w, y)), matrix_.map(QPointF(x + w, y + h))});
+        moveTo(x, y);
+    }
+    void close() {
+        path_.push_back({cur_, start_});
+        cur_ = start_;
+    }
+    // Ends the path, keeping its segments when it is stroked. The current point goes back to the
+    // start, so that closing without a new path adds no side.
+    void finish(bool stroke) {
+        if (stroke) stroked_.insert(stroked_.end(), path_.begin(), path_.end());
+        path_.clear();
+        cur_ = start_;
+    }
+
+private:
+    QTransform matrix_;
+    std::vector<QTransform> saved_;
+    QPointF cur_, start_;
+    std::vector<std::pair<QPointF, QPointF>> path_, stroked_;
+};
+
+// The straight segments a page's content strokes, in PDF points on the page (y upwards).
 std::vector<std::pair<QPointF, QPointF>> StrokedSegments(const QByteArray& content) {
     std::vector<double> nums;
-    std::vector<std::pair<QPointF, QPointF>> path, segs;
-    QPointF cur, start;
+    PathRecorder drawing;
     const qsizetype n = content.size();
     // Numbers pile up as operands until an operator uses the last of them; any other token clears
     // them, while the path lasts until a painting or "n" operator ends it.
     for (qsizetype i = 0; i < n;) {
         const char ch = content[i];
-        if (isspace(uchar(ch))) { ++i; continue; }
+        if (IsPdfBlank(ch)) { ++i; continue; }
+        if (ch == '%') {  // a comment, up to the end of its line
+            while (i < n && content[i] != '\n' && content[i] != '\r') ++i;
+            continue;
+        }
         // Parentheses are counted and a backslash skips the next byte, so "(a\)b)" is one string;
         // the string's operands are dropped.
         if (ch == '(') {  // a string, with nesting and escapes
@@ -272,40 +353,56 @@
             nums.clear();
             continue;
         }
-        if (ch == '<' || ch == '>' || ch == '[' || ch == ']') {
+        // A ")" met here closes no string and is passed over like a bracket.
+        if (ch == '<' || ch == '>' || ch == '[' || ch == ']' || ch == ')') {
             // A "<...>" is skipped to the next ">"; an unclosed one ends the scan.
             if (ch == '<') { const qsizetype e = content.indexOf('>', i); i = e < 0 ? n : e + 1; }
             else ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && !isspace(uchar(content[j])) && !strchr("()<>[]", content[j])) ++j;
+        // The first character always belongs to the token: a name keeps its slash, so "/S" is not
+        // the operator "S".
+        qsizetype j = i + 1;
+        while (j < n && !IsPdfBlank(content[j]) && !IsPdfDelimiter(content[j])) ++j;
         const QByteArray tok = content.mid(i, j - i);
         i = j;
         bool ok = false;
         const double v = tok.toDouble(&ok);
         if (ok) { nums.push_back(v); continue; }
-        if (tok == "m" && nums.size() >= 2) {
-            cur = start = QPointF(nums[nums.size() - 2], nums.back());
-        } else if (tok == "l" && nums.size() >= 2) {
-            const QPointF p(nums[nums.size() - 2], nums.back());
-            path.push_back({cur, p});
-            cur = p;
-        } else if (tok == "re" && nums.size() >= 4) {
-            const double x = nums[nums.size() - 4], y = nums[nums.size() - 3], w = nums[nums.size() - 2], h = nums.back();
-            path.push_back({QPointF(x, y), QPointF(x, y + h)});
-            path.push_back({QPointF(x + w, y), QPointF(x + w, y + h)});
+        const size_t count = nums.size();
+        // An operand counted from the last one, which is num(1).
+        auto num = [&](size_t fromEnd) { return nums[count - fromEnd]; };
+        if (tok == "q") {
+            drawing.save();
+        } else if (tok == "Q") {
+            drawing.restore();
+        } else if (tok == "cm" && count >= 6) {
+            drawing.concat(QTransform(num(6), num(5), num(4), num(3), num(2), num(1)));
+        } else if (tok == "m" && count >= 2) {
+            drawing.moveTo(num(2), num(1));
+        } else if (tok == "l" && count >= 2) {
+            drawing.lineTo(num(2), num(1));
+        } else if ((tok == "c" && count >= 6) || ((tok == "v" || tok == "y") && count >= 4)) {
+            // All three curve operators name their end point last.
+            drawing.curveTo(num(2), num(1));
+        } else if (tok == "re" && count >= 4) {
+            drawing.rect(num(4), num(3), num(2), num(1));
         } else if (tok == "h") {
-            path.push_back({cur, start});
-        } else if (tok == "S" || tok == "s" || tok == "B" || tok == "b" || tok == "f" || tok == "F") {
-            if (tok == "S" || tok == "s" || tok == "B" || tok == "b") segs.insert(segs.end(), path.begin(), path.end());
-            path.clear();
-        } else if (tok == "n") {
-            path.clear();
+            drawing.close();
+        } else if (tok == "S" || tok == "B" || tok == "B*") {
+            drawing.finish(true);
+        } else if (tok == "s" || tok == "b" || tok == "b*") {
+            // These close the path before they stroke it.
+            drawing.close();
+            drawing.finish(true);
+        } else if (tok == "f" || tok == "F" || tok == "f*" || tok == "n") {
+            drawing.finish(false);
+        } else if (tok == "ID") {
+            i = InlineImageEnd(content, i);
         }
         nums.clear();
     }
-    return segs;
+    return drawing.stroked();
 }
 
 void AddPdf(const QString& path, Drawn& d) {
@@ -317,7 +414,7 @@
         QStringLiteral("<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
     const std::vector<QByteArray> contents = PageContents(testfiles::ReadBytes(path));
     // Splitting on "<page " leaves the text before the first page in piece 0, so pages start at 1
-    // and page k pairs with content stream k.
+    // and page k pairs with entry k of `contents`.
     const QStringList pages = html.split(QStringLiteral("<page "));
     int k = 0;
     for (qsizetype p = 1; p < pages.size(); ++p, ++k) {
